In the narrow layout of the Learn page, the tabs and chips are missing when the page opens. They appear only after the page has been scrolled past their place. They vanish again whenever the page rebuilds, for example after a chip is picked, so the reader loses the controls just used.

The tabs and chips should be in their place from the first layout. If they are pinned when the page rebuilds, they should stay pinned. They should also pin or unpin correctly when their place moves without any scrolling, and `bandPinned()` should agree with what shows.

The tabs and chips live in one box, `band_`, which is meant to stand in one of two places: inside `bandHolder_` in the scrolled column, or inside `pinnedSlot_` over the top of the page. `placeBand` moves it between the two. When a rebuild makes a new band, it stores the box in `parts_`, fills it, calls `show_all` on it and then calls `placeBand`, evidently expecting that call to put the band somewhere.

That call doesn't do so. `placeBand` works out `pin` and returns at once when `pin == bandPinned_`. After a rebuild `bandPinned_` is false, and a page that isn't scrolled past the band also gives false, so the function returns before it reaches either `pack_start`. The band is left without a parent and isn't drawn at all. The early return is right for a scroll handler that runs on every step, but it assumes that the band already stands where `bandPinned_` says it does, and for a new band that isn't true.

Take a holder that starts at 300 in the column and a band that needs 90 pixels. At scroll 0, `pin` is `0 > 300`, which is false and equals `bandPinned_`, so nothing is packed and the page shows no tabs. At scroll 301, `pin` turns true and the band is packed into the slot for the first time. The holder is then sized from `band_->get_allocated_height()`, but this band has never been laid out, and GTK reports 1 for such a widget. The holder therefore reserves 1 pixel where it should reserve 90. Only scrolling back to 300 or less puts the band into its holder.

The first part of the fix is to pack the band into `bandHolder_` as soon as it is made. The box and the flag then agree from the start, and the early return in `placeBand` becomes correct as it stands. I prefer this to making `placeBand` also check for a missing parent, because that would keep a state in which the band belongs nowhere and would leave every later reader to reason about it.

The second part is the rebuild of a scrolled page. At present, if the band is pinned, `rebuild` hides `pinnedSlot_` and resets `bandPinned_`. The new holder has only just been made and has no position yet, so `translate_coordinates` fails, `placed` is false, and `placeBand` returns without doing anything. With the scroll at 500 and the holder at 300, a pinned band simply disappears, and it comes back only when the scroll position next changes.

So `rebuild` has to remember that the old band was pinned and put the new one in the same stand. I could leave the new band in its holder and let the next layout pin it, but then at least one frame could be drawn without the controls, just after the user has touched them. Carrying the state over in `wasPinned` avoids that flicker. In the wide layout no band is made, so the slot stays hidden and the flag stays false.

Pinning a band that was made a moment ago raises the height question again, since its allocated height is still 1. `bandHeight` uses the allocated height when there has been a layout, and the natural height from `get_preferred_height` otherwise. A hidden widget asks for no height, so the measurement has to come after the band's `show_all`, and it does. For the 90 pixel band the holder then asks for 90 straight after the rebuild, and the rows below keep their offset.

A carried-over pin can turn out to be wrong. The new list may be so short that the page can no longer be scrolled past 300, or something above the holder may have changed its height. The band's place can also move while the scroll value stays the same, for instance when the window's width changes the height of what stands above it. At the moment only `signal_value_changed` and `rebuild` itself lead to `placeBand`, so none of these cases is certain to be noticed.

For that reason I also listen to the column's `signal_size_allocate`. Its handler runs after the column has allocated its children, so the holder's position is up to date by then. The handler only compares. If the answer differs from `bandPinned_`, it schedules `placeBand` on an idle callback, because moving a widget to another parent in the middle of an allocation can lose the resize that the move asks for. The callback captures a watch of `alive_`, so it does nothing if the page is gone by the time it runs.

This can't end up in a loop. Moving the band causes another layout, but the holder asks for the band's height while the band is pinned, so the position that decides the answer doesn't depend on the stand. The second layout gives the same answer and the handler returns. Several allocations before the idle callback runs may queue several callbacks, but the later ones find nothing to change.

The scroll handler and the layout handler have to ask the same question, so the test goes into one function, `scrolledPast`. It keeps the strict comparison: with the holder at 300, a scroll of 300 leaves the band in place and 301 pins it. It returns an empty optional when the holder has no layout or can't be translated. That matters between a rebuild and its layout, when the scroll value may already be changing but the holder's coordinates mean nothing. Treating that as "not past" would unpin the band that the rebuild has just pinned.

The move itself is now needed in both `placeBand` and `rebuild`, so `standBand` holds it: size the holder, take the band out of its current parent, pack it into the other box, and show or hide the slot. Taking the band out of its parent is also what the destructor and the start of `rebuild` do, so they share `takeOut`. All of these can be free functions in the unnamed namespace that are handed the boxes, which leaves the class declaration as it is.

Callers of the public members need no change. The page's tests use `pickTab` and `setSearching`, and both keep their signatures. One difference a caller can notice is that `bandPinned()` stays true through a rebuild of a pinned narrow page, where today it drops to false until the next scroll. That is what the accessor promises, since it reports whether the tabs and chips stand pinned.

A test should build a narrow page in a window, let it lay out, and check that `tabs()` has a parent and `bandPinned()` is false before any scrolling. It should then scroll past the band, pick a chip, and check that `bandPinned()` is true and the new `tabs()` is mapped without a further scroll. A third case should switch from a long list to one too short to scroll, run the main loop, and expect the band back in its place. Scrolls of exactly the holder's offset and one pixel more would guard the comparison.

@@ -5,7 +5,9 @@
  * calls rebuild, while a change to the search calls rebuild directly. Rebuild remakes everything
  * under the header, and buildHeader keeps its widgets unless their form has to change. The content
  * is owned by parts_, and pointers such as band_, tabs_ and featured_ only borrow from it, so they
- * are reset on each rebuild.
+ * are reset on each rebuild. The band of tabs and chips always stands in one of two boxes: in
+ * bandHolder_, its place in the column, or in pinnedSlot_ while the page is scrolled past that
+ * place. A rebuild puts the new band where the old one stood.
  */
 #include "ui/screens/learn/learn_screen.h"
 
@@ -59,6 +61,51 @@
 
 bool learnDark() { return theme::AppColors::palette().brightness == theme::Brightness::dark; }
 
+// What GTK reports as the height of a widget that has not been laid out yet.
+constexpr int kNoLayoutHeight = 1;
+
+void takeOut(Gtk::Widget& widget) {
+  if (widget.get_parent()) static_cast<Gtk::Container*>(widget.get_parent())->remove(widget);
+}
+
+// The height the band has, or the one it will ask for when it has had no layout yet. The band has
+// to be shown by then, because a hidden widget asks for nothing.
+int bandHeight(const Gtk::Widget& band) {
+  const int laidOut = band.get_allocated_height();
+  if (laidOut > kNoLayoutHeight) return laidOut;
+  int minimum = 0, natural = 0;
+  band.get_preferred_height(minimum, natural);
+  return natural;
+}
+
+// Whether the page is scrolled past the band's place; none while the place has no layout to tell by.
+std::optional<bool> scrolledPast(Gtk::Widget& holder, Gtk::Widget& column, double scroll) {
+  if (holder.get_allocated_height() <= kNoLayoutHeight) return std::nullopt;
+  int x = 0, y = 0;
+  if (!holder.translate_coordinates(column, 0, 0, x, y)) return std::nullopt;
+  // y is where the holder starts within the scrolled column. With the holder at 300, a scroll of
+  // 300 leaves the band in place and 301 pins it.
+  return scroll > y;
+}
+
+// Moves the band into the slot over the page when `pin`, else into its holder.
+void standBand(Gtk::Box& band, Gtk::Box& holder, Gtk::Box& slot, bool pin) {
+  if (pin) {
+    // The holder takes on the band's height before the band leaves. Otherwise the column would
+    // shrink and the rows below would jump up.
+    holder.set_size_request(-1, bandHeight(band));
+    takeOut(band);
+    slot.pack_start(band, false, false);
+    slot.show();
+  } else {
+    takeOut(band);
+    slot.hide();
+    holder.pack_start(band, false, false);
+    // Back to the natural height, now that the band itself fills the holder again.
+    holder.set_size_request(-1, -1);
+  }
+}
+
 }  // namespace
 
 LearnScreen::Shown LearnScreen::Shown::of(AppState& state) {
@@ -84,12 +131,23 @@
   // the two.
   pinnedSlot_.set_margin_start(20);
   pinnedSlot_.set_margin_end(20);
-  // Keeps the show_all at the end of the constructor from showing the empty slot; placeBand shows
-  // and hides it by hand.
+  // Keeps the show_all at the end of the constructor from showing the empty slot; it is shown and
+  // hidden by hand as the band comes and goes.
   pinnedSlot_.set_no_show_all(true);
   overlay_.add_overlay(pinnedSlot_);
   add(overlay_);
   scroller_.get_vadjustment()->signal_value_changed().connect([this] { placeBand(); });
+  // The band's place can also move while the scroll value stays: after a rebuild, or when what
+  // stands above it changes its height.
+  column_.signal_size_allocate().connect([this](Gtk::Allocation&) {
+    if (!band_ || !bandHolder_) return;
+    const std::optional<bool> past = scrolledPast(*bandHolder_, column_, scroller_.get_vadjustment()->get_value());
+    if (!past || *past == bandPinned_) return;
+    // Only compares here; the band must not change parent inside the allocation itself.
+    Glib::signal_idle().connect_once([alive = alive_.watch(), this] {
+      if (alive) placeBand();
+    });
+  });
   watch_.emplace(AppScope::select<LearnChanged>(
       *this, [](AppState& state) -> EventStream<LearnChanged>& { return state.learn().changes(); }, Shown::of,
       [this] { rebuild(); }));
@@ -116,7 +174,7 @@
   // First, so that no store change can start a rebuild during the teardown. The widgets are then
   // taken out of their containers before parts_ destroys them.
   watch_.reset();
-  if (band_ && band_->get_parent()) static_cast<Gtk::Container*>(band_->get_parent())->remove(*band_);
+  if (band_) takeOut(*band_);
   for (Gtk::Widget* child : contentSlot_.get_children()) contentSlot_.remove(*child);
   for (Gtk::Widget* child : headerSlot_.get_children()) headerSlot_.remove(*child);
   parts_.clear();
@@ -146,28 +204,13 @@
 void LearnScreen::placeBand() {
   // There is no band in the wide layout, yet the scroll handler still calls this.
   if (!band_ || !bandHolder_) return;
-  int x = 0, y = 0;
-  const bool placed = bandHolder_->translate_coordinates(column_, 0, 0, x, y);
-  // y is where the holder starts within the scrolled column. With the holder at 300, a scroll of
-  // 300 leaves the band in place and 301 pins it.
-  const bool pin = placed && scroller_.get_vadjustment()->get_value() > y;
-  // Runs on every scroll step, so the band changes parent only when the answer changes.
-  if (pin == bandPinned_) return;
-  if (pin) {
-    // The holder takes on the band's height before the band leaves. Otherwise the column would
-    // shrink and the rows below would jump up.
-    bandHolder_->set_size_request(-1, band_->get_allocated_height());
-    bandHolder_->remove(*band_);
-    pinnedSlot_.pack_start(*band_, false, false);
-    pinnedSlot_.show();
-  } else {
-    pinnedSlot_.remove(*band_);
-    pinnedSlot_.hide();
-    bandHolder_->pack_start(*band_, false, false);
-    // Back to the natural height, now that the band itself fills the holder again.
-    bandHolder_->set_size_request(-1, -1);
-  }
-  bandPinned_ = pin;
+  const std::optional<bool> past = scrolledPast(*bandHolder_, column_, scroller_.get_vadjustment()->get_value());
+  // Without a layout there is nothing to go by, so the band stays where it is; the next allocation
+  // of the column asks again. Runs on every scroll step, so the band changes parent only when the
+  // answer changes.
+  if (!past || *past == bandPinned_) return;
+  standBand(*band_, *bandHolder_, pinnedSlot_, *past);
+  bandPinned_ = *past;
 }
 
 bool LearnScreen::LearnBandGround::on_draw(const Cairo::RefPtr<Cairo::Context>& canvas) {
@@ -314,12 +357,12 @@
   std::vector<std::unique_ptr<Gtk::Widget>> old = std::move(parts_);
   parts_.clear();
   // The band leaves its place before the old parts go.
-  if (band_ && band_->get_parent()) static_cast<Gtk::Container*>(band_->get_parent())->remove(*band_);
-  // placeBand acts only on a change of this flag, so it has to match the new, unpinned state.
-  if (bandPinned_) {
-    pinnedSlot_.hide();
-    bandPinned_ = false;
-  }
+  if (band_) takeOut(*band_);
+  // Remembered for the new band, which takes over the old one's stand. The wide layout makes no
+  // band, so the slot and the flag start out unpinned.
+  const bool wasPinned = bandPinned_;
+  bandPinned_ = false;
+  pinnedSlot_.hide();
   band_ = nullptr;
   bandHolder_ = nullptr;
   tabs_ = nullptr;
@@ -364,6 +407,9 @@
     auto band = std::make_unique<Gtk::Box>(Gtk::ORIENTATION_VERTICAL);
     band_ = band.get();
     parts_.push_back(std::move(band));
+    // In its place from the start: placeBand acts only on a change of bandPinned_, so the band has
+    // to stand where the flag says.
+    bandHolder_->pack_start(*band_, false, false);
     // The band's contents are owned by parts_ like the rest, so they go with the next rebuild.
     const auto bandAdd = [&](std::unique_ptr<Gtk::Widget> part) {
       band_->pack_start(*part, false, false);
@@ -407,7 +453,12 @@
       bandAdd(std::move(chips));
     }
     band_->show_all();
-    placeBand();
+    // The new holder has no position until the next layout, so a pinned band stays pinned until
+    // then. The column's allocation puts it right if the page is no longer scrolled past it.
+    if (wasPinned) {
+      standBand(*band_, *bandHolder_, pinnedSlot_, true);
+      bandPinned_ = true;
+    }
   }
 
   const auto pictureRow = [&](std::unique_ptr<ArticleThumbnail> picture, const std::string& title,
